The home screen tests pick Russian in the language popup and the other theme in the theme popup. They then check the running game and the stored record, and stop there. Neither test starts the game again, so a launch that ignored or misread the record it had saved itself would go unnoticed, and the player would lose the choice. Both tests should also cover the next launch on the same save file: home comes up in Russian, or in the picked theme over one background, and the stored choice is still there. The present checks stay.

Both tests follow a choice only to the end of the session in which it is made. The language test reads `Orvane_User_Settings`, expects `language` to be 7, and goes through the text lines of home dumped in the same run. The theme test reads `Orvane_User_Theme`, expects `currentTheme` to be 0, and goes through `tree.txt`, which also comes from that run. A stored number proves that the game wrote something. It does not prove that the game starts from it.

The gap matters because switching live and starting up are probably different paths in the game: one rebuilds a home that is already on screen, the other builds the first home from the save file. Suppose the launch path ignored the record and came up in English with `language` still stored as 7. Today the language test passes, since both of its inputs predate that launch. With the next launch covered, its home lines go through the same loop as the first ones, and the English words fail there.

The theme case works the same way. If `currentTheme` is 0 and the next launch puts up a background from `Sprites/New/`, today's test sees only the first `tree.txt` with its `Sprites/Normal/` background and passes. Afterwards, the second tree fails the `EXPECT_NE` on `Sprites/Normal/`, and the trace says "next launch". A launch that stacks two backgrounds gives `backgrounds` the value 2, and the comparison with 1 fails as well.

A second launch is cheap to set up. The base fixture runs the game with `--data-dir data` inside the test's own folder, so calling `Play` again reuses the save file of the first run. I put this into a fixture helper, `HomeAfterRestart`, because both tests need the same short script: wait for home, expect exactly one, take a screenshot, dump the tree and quit. It writes `restart.txt` and `restart.png`, so it overwrites neither `home.txt` nor `tree.txt`. It also checks the exit code and that the picture is real, so a launch that never reaches home fails with the game's output.

The theme test needs one more step. A new player under the normal theme is taken into level 1 instead of staying on home, so a plain restart after picking theme 0 would wait for a home that does not come. The base fixture already has `StoreGuidesDone`, which records every guide step as done, and I call it between the two launches. Calling it before the first launch would also work, but then the live switch would no longer run as a fresh player, and I want that part left as it is. The language test needs no such step, because it plays under the new theme, where a new player stays on home.

For the theme I run the existing checks over both trees in one loop, with a trace naming the launch. The background counter has to start from zero for each tree, so it moves inside the loop. Joining the two dumps and expecting two backgrounds would be shorter, but zero in one launch and two in the other would slip through.

For the language I add the second launch's lines to the first list before the existing loop. There is no count to keep apart, because each line is judged alone. The minimum of 8 lines is asserted separately for each launch, so an almost empty home after the restart cannot hide behind a full one before it. The price is that a failing line does not say which launch it came from. I accept that, since the loop itself then stays untouched.

Finally, both tests read the stored record once more after the second launch, expecting 7 and 0 again. This catches a launch that shows the right home but writes a default back over the choice, which the player would notice only one start later. The comments above the two tests should mention the next launch too, since they state what each test promises.

@@ -41,6 +41,12 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // The tree of home as the next launch on the same save file shows it.
+    std::string HomeAfterRestart() {
+        EXPECT_EQ(Play("await-view Home 20\nwait 1\nexpect-views Home 1\nscreenshot restart.png\ndump-tree restart.txt\nquit\n"), 0) << output;
+        EXPECT_TRUE(IsRealPicture(dir / "restart.png"));
+        return Read("restart.txt");
     }
     // ORVANE_URL_OPENER: a script that writes each argument it gets on a line of opened.txt.
     void UseOpener() {
@@ -111,7 +117,7 @@
 }
 
 // Russian picked in the language popup: every word on home follows (the verse is Bible text,
-// which follows the Bible the language plays with).
+// which follows the Bible the language plays with), at once and again on the next launch.
 TEST_F(HomeScreens, PickingRussianInTheLanguagePopupTurnsEveryWordOnHomeIntoRussian) {
     StoreChoices(1, 0);
     ASSERT_EQ(Play(std::string("await-view Home 20\nwait 1\n") + "tap " + HomePath + "ButtonSettings\nwait 1\n" +
@@ -121,8 +127,13 @@
               0)
         << output;
     EXPECT_EQ(Stored("Orvane_User_Settings")["language"], 7);
-    const std::vector<std::string> lines = TextLines(Read("home.txt"), "ViewLayer/Home/");
+    std::vector<std::string> lines = TextLines(Read("home.txt"), "ViewLayer/Home/");
     ASSERT_GE(lines.size(), 8u);
+    // The next launch starts from the stored language: its words go through the same check.
+    const std::vector<std::string> restarted = TextLines(HomeAfterRestart(), "ViewLayer/Home/");
+    EXPECT_EQ(Stored("Orvane_User_Settings")["language"], 7);
+    ASSERT_GE(restarted.size(), 8u);
+    lines.insert(lines.end(), restarted.begin(), restarted.end());
     for (const std::string& line : lines) {
         if (line.find("TextQuotes") != std::string::npos) continue;
         const std::string shown = line.substr(line.find("[Text \"") + 7);
@@ -135,7 +146,7 @@
 
 // The other theme picked in the theme popup: one home, rebuilt from the new theme's template,
 // over one background of the new theme; the popup is gone. Picking the current theme changes
-// nothing.
+// nothing. The next launch starts in the picked theme.
 TEST_F(HomeScreens, TheThemePickedInTheThemePopupRebuildsHomeAndTheBackgroundOnce) {
     StoreChoices(1, 0);
     ASSERT_EQ(Play(std::string("await-view Home 20\nwait 1\n") + "tap " + HomePath + "ButtonTheme\nwait 1\n" +
@@ -145,17 +156,23 @@
               0)
         << output;
     EXPECT_EQ(Stored("Orvane_User_Theme")["currentTheme"], 0);
-    const std::string tree = Read("tree.txt");
-    std::istringstream in(tree);
-    int backgrounds = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("BackgroundLayer/") != std::string::npos) {
-            ++backgrounds;
-            EXPECT_NE(line.find("Sprites/Normal/"), std::string::npos) << line;
-        }
-        if (line.find("ViewLayer/Home") != std::string::npos) EXPECT_EQ(line.find("Sprites/New/"), std::string::npos) << line;
-    }
-    EXPECT_EQ(backgrounds, 1);
+    // A new player under the normal theme would land in level 1: the next launch needs the
+    // guide done to stay on home.
+    StoreGuidesDone();
+    for (const auto& [launch, tree] : {std::pair{"same launch", Read("tree.txt")}, std::pair{"next launch", HomeAfterRestart()}}) {
+        SCOPED_TRACE(launch);
+        std::istringstream in(tree);
+        int backgrounds = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("BackgroundLayer/") != std::string::npos) {
+                ++backgrounds;
+                EXPECT_NE(line.find("Sprites/Normal/"), std::string::npos) << line;
+            }
+            if (line.find("ViewLayer/Home") != std::string::npos) EXPECT_EQ(line.find("Sprites/New/"), std::string::npos) << line;
+        }
+        EXPECT_EQ(backgrounds, 1);
+    }
+    EXPECT_EQ(Stored("Orvane_User_Theme")["currentTheme"], 0);
     EXPECT_TRUE(IsRealPicture(dir / "home.png"));
 }
 
